MIRTE_HOST_SCREENSHOT can only give the test host's window a screenshot of one flat colour. A test that reads it back cannot tell whether the picture was shifted, mirrored or turned upside down, because it looks the same in all those cases.

The variable should also accept four comma-separated RRGGBB colours, which colour the top left, top right, bottom left and bottom right quarters of the screenshot. A value with a comma that is not exactly four colours should make the host exit with status 2 before it opens the display. A value without a comma must keep working as it does today.

When MIRTE_HOST_SCREENSHOT is set, the host creates a screen-sized pixmap, sets one foreground from std::strtoul in base 16, fills the whole pixmap with a single XFillRectangle and then publishes the pixmap through a property on the top window. The result is uniform by construction. Any part of it, copied from any offset and in any orientation, has the same pixels as any other part, so a test can only learn that the screenshot was picked up at all.

A picture that pins down placement needs at least two different colours along each axis. Two halves would distinguish left from right but not top from bottom, or the other way round. Four quarters are the smallest simple layout that covers both axes, and they also tell a rotation from a mirroring, provided the test picks four distinct colours. A gradient would give finer positions, but its pixel values would depend on the screen size and be harder to state in a test.

I keep the existing variable instead of adding another one. The screenshot is already requested there, and a second variable would raise the question of what happens when both are set. The comma is a natural separator because it can never be part of a hexadecimal number, so its presence alone tells the two forms apart. A value without a comma goes through the same std::strtoul call as now, and its result is copied to all four quarters. Even lenient cases hold: an empty value still reads as 0, and a 0x prefix is still accepted.

The list form should be strict. Today a value such as ff0000,00ff00 is silently read up to the comma and gives a screenshot that is entirely ff0000. If I kept that tolerance, a typo in a test's list would yield a plausible but wrong picture, and the failure would appear to come from the program under test. So parse_screenshot requires a number at each of the four positions, a comma after the first three and the end of the string after the fourth. Two colours, five colours, an empty item or trailing text are all refused. This does change the outcome for a value that contains a comma and is not such a list, which is intended.

A refused value should end the host the way a missing argument does, with return 2. I do the parsing right after the argc check, before XOpenDisplay, so that a bad value fails without touching the server and without any window being created. The later block then only needs to know whether the variable was set, because the colours are already in an array at that point.

The drawing moves into a small helper, fill_quarters, which owns the GC for the duration of the fills. The sizes need a little care when the screen has an odd width or height. I take w / 2 and h / 2 for the left and upper quarters and give the remainder to the right and lower ones, so the four rectangles meet without a gap or an overlap. That matters because a new pixmap has undefined contents, and an uncovered column or row would show arbitrary pixels.

As an example, take a 1920 by 1080 screen and the value ff0000,00ff00,0000ff,ffffff. The present code stops at the first comma and fills all 1920 by 1080 pixels with 0xff0000. With the change, the quarter at 0,0 is 0xff0000, the one at 960,0 is 0x00ff00, the one at 0,540 is 0x0000ff and the one at 960,540 is 0xffffff, each 960 by 540. On a 1367 by 769 screen the left quarters are 683 wide and the right ones 684, while the upper ones are 384 high and the lower ones 385. The value 336699 still gives 0x336699 everywhere, now painted in four rectangles instead of one.

The colours remain raw pixel values handed to XSetForeground, as they are now, so RRGGBB means what it says only on a visual with that channel layout. The property and the pixmap's size and depth stay as they are, so whatever reads the screenshot needs no change. The comment at the top of the file has to describe the new form and its exit status, since it is the only usage text there.

A test should pin down one pixel well inside each quarter for a list of four distinct colours, and check that a single colour still shows in all four of those spots. It should also check that lists of two and five colours, and one with an empty item, end the host with status 2 and print no window id. Sampling away from the centre lines keeps such a test independent of how an odd screen size is divided.

@@ -5,6 +5,8 @@
 //   mirte_x11_host --child CLASS  a top-level client holding an inner window of CLASS
 // With MIRTE_HOST_SCREENSHOT=RRGGBB in the environment the window also carries a screenshot, as saver
 // hosts leave one for their hacks: a screen-sized pixmap of that colour named by _SCREENSAVER_SCREENSHOT.
+// Four colours, as in RRGGBB,RRGGBB,RRGGBB,RRGGBB, paint its quarters instead: top left, top right,
+// bottom left, bottom right. Any other value with a comma makes the host exit with status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,10 +23,49 @@
   XSetClassHint(display, window, &hint);
 }
 
+constexpr int kQuarters = 4;
+
+// Reads the colours of the screenshot's quarters, row by row. A lone colour goes to all of them; a
+// list has to hold exactly one colour for each.
+bool parse_screenshot(const char* text, unsigned long (&colours)[kQuarters]) {
+  if (!std::strchr(text, ',')) {
+    for (unsigned long& colour : colours) colour = std::strtoul(text, nullptr, 16);
+    return true;
+  }
+  for (int i = 0; i < kQuarters; ++i) {
+    char* end = nullptr;
+    colours[i] = std::strtoul(text, &end, 16);
+    const char stop = i + 1 < kQuarters ? ',' : '\0';
+    if (end == text || *end != stop) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// Paints the quarters of a w x h pixmap; the right and lower ones take the odd pixel.
+void fill_quarters(Display* display, Pixmap shot, unsigned w, unsigned h,
+                   const unsigned long (&colours)[kQuarters]) {
+  const GC gc = XCreateGC(display, shot, 0, nullptr);
+  const unsigned left = w / 2;
+  const unsigned upper = h / 2;
+  for (int i = 0; i < kQuarters; ++i) {
+    const bool is_right = i % 2 == 1;
+    const bool is_lower = i / 2 == 1;
+    XSetForeground(display, gc, colours[i]);
+    XFillRectangle(display, shot, gc, is_right ? static_cast<int>(left) : 0,
+                   is_lower ? static_cast<int>(upper) : 0, is_right ? w - left : left,
+                   is_lower ? h - upper : upper);
+  }
+  XFreeGC(display, gc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const char* screenshot = std::getenv("MIRTE_HOST_SCREENSHOT");
+  unsigned long colours[kQuarters] = {};
+  if (screenshot && !parse_screenshot(screenshot, colours)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   const int screen = DefaultScreen(display);
@@ -53,15 +94,12 @@
                               0x336699);
     set_class(display, top, "MirteHost");
   }
-  if (const char* colour = std::getenv("MIRTE_HOST_SCREENSHOT")) {
+  if (screenshot) {
     const unsigned w = static_cast<unsigned>(DisplayWidth(display, screen));
     const unsigned h = static_cast<unsigned>(DisplayHeight(display, screen));
     const Pixmap shot =
         XCreatePixmap(display, root, w, h, static_cast<unsigned>(DefaultDepth(display, screen)));
-    const GC gc = XCreateGC(display, shot, 0, nullptr);
-    XSetForeground(display, gc, std::strtoul(colour, nullptr, 16));
-    XFillRectangle(display, shot, gc, 0, 0, w, h);
-    XFreeGC(display, gc);
+    fill_quarters(display, shot, w, h, colours);
     const Atom property = XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False);
     XChangeProperty(display, top, property, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&shot), 1);
